A session's process ID and executable name come only from the stream's own properties. A stream that leaves them out is therefore reported with process 0 or without an executable name, even when the client that owns the stream tells the server both. Users then cannot tell which application is playing or recording. When a stream lacks either value, `ReadServerSessions` should complete it from the stream's client, provided the client confirms whatever the stream does say about its process. A client that the server does not describe must not make the read fail.

`FromStream` fills `session.processId` and `session.processName` from `info.proplist`, the property list of the stream itself. If that list lacks the process ID, `ProcessIdOf` has nothing to read and the session carries 0. If it lacks `PA_PROP_APPLICATION_PROCESS_BINARY`, the name stays empty. Some servers probably copy the client's properties into each stream, which hides the gap, but nothing in this code may count on that. The stand-in for the process functions takes an image name from the sessions, so an empty name here also costs the layers above.

The missing facts are within reach. Both `pa_sink_input_info` and `pa_source_output_info` carry a `client` index, and `pa_context_get_client_info` returns that client's own property list. The present code ignores the index. I therefore keep it in `Stream` as `clientIndex` and read the client's process with the same two helpers, `ProcessIdOf` and `Property`, so that both sources are interpreted alike.

The listing already has a pattern for this kind of follow-up. When a stream arrives, `AskForEndpoint` sends a query for its endpoint within the same exchange. I add `AskForClient` beside it, called for the stream that has just been stored. The alternative is to list all clients up front with one query, but that makes every read pay for clients that play and record nothing. It also pays when every stream already names its process. Asking on demand costs nothing in that common case.

`AskForClient` returns early when the stream gives both an ID and a name, and also when the client index is `PA_INVALID_INDEX`, which means that the stream has no client. Otherwise it emplaces an empty `ListedClient` and sends the query only if the insertion is new. Two incomplete streams of one client therefore cost one query. A read of a single endpoint may still ask about the client of a stream on another endpoint, because the stream handlers store those streams too. That is bounded by the number of clients with incomplete streams, and I prefer it to making the client query depend on the order of the endpoint answers.

The answers arrive after the stream has been stored, so the values have to be merged later. `Place` already finishes each session once the exchange has ended, by giving it the endpoint name. It is the natural point to look up the client as well, so it takes the client map as a further parameter and both calls pass `listing.clients`. Looking up by index also avoids holding pointers into `playing` or `recording`, vectors that may reallocate while streams are still arriving.

Merging needs some care, because a client can act for another process. Suppose a stream gives process ID 42 and no name, while its client gives ID 10 and the name "proxy". Filling in just the name would pair 42 with "proxy", which is wrong. `TakeProcess` therefore requires that each value the stream gives equals the client's value, and only then takes both from the client. In this example the session stays at 42 with an empty name, exactly as it is today.

The ordinary case is a stream with client index 3 whose properties hold neither process key, while client 3 gives "4242" and "pw-play". Today the session has `processId` 0 and an empty `processName`. With the new code the stream is stored that way, client 3 is asked for, and `Place` gives the session 4242 and "pw-play". If the stream gives 4242 itself and lacks only the name, the IDs agree and the name is taken.

The rule also has to be safe when the client yields nothing. An entry that is never filled holds 0 and an empty name. Against a stream that gives only an ID, or only a name, it does not match and nothing is overwritten. Against a stream that gives neither, the assignment leaves 0 and an empty name in place. A complete stream whose client was asked for on behalf of another stream either matches, so it receives the same values, or differs and is left alone.

I treat errors differently from the stream lists. A failed stream list leaves no usable result, so it fails the request. The client only completes a description, and it may disconnect between the two queries or be withheld by the server. `OnClient` therefore ignores an error answer, and the session is reported with what the stream says. A query that cannot be sent at all still fails the request through `Track`, as the other queries do.

Tests should pin down a playback and a recording stream that each get their process from the client, and a stream that gives only an ID and gets the matching client's name. They should also cover a client with a different ID, a client that is gone by the time it is asked for, and two streams sharing one client. A stream that names its process fully should keep its values and cause no client query of its own.

@@ -27,6 +27,7 @@
 // A stream as listed, before its endpoint's name and position are known.
 struct Stream {
     std::uint32_t endpointIndex;
+    std::uint32_t clientIndex;  // PA_INVALID_INDEX: it has no client
     AudioSession session;
 };
 
@@ -38,14 +39,24 @@
 };
 using ListedEndpoints = std::map<std::uint32_t, ListedEndpoint>;
 
+// The process of a client that owns a stream, as the client gives it; left
+// as it is here until the server has told it.
+struct ListedClient {
+    DWORD processId = 0;
+    std::wstring processName;
+};
+using ListedClients = std::map<std::uint32_t, ListedClient>;
+
 // What one exchange reads: the streams, and the endpoints they are on. Only
 // those endpoints are asked for, by index, as their first stream arrives;
-// for a read of one endpoint, only that one, by name.
+// for a read of one endpoint, only that one, by name. The clients of streams
+// that do not give their process in full are asked for as well.
 struct Listing {
     Request* request = nullptr;
     std::string only;  // the endpoint asked for; empty: every one
     ListedEndpoints sinks;
     ListedEndpoints sources;
+    ListedClients clients;
     std::vector<Stream> playing;
     std::vector<Stream> recording;
 };
@@ -94,11 +105,12 @@
 // Streams describe themselves with the same fields under different types.
 template <class Info>
 Stream FromStream(const Info& info, std::string_view kind, std::uint32_t endpointIndex, EDataFlow flow) {
-    Stream stream{endpointIndex, {}};
+    Stream stream{endpointIndex, info.client, {}};
     AudioSession& session = stream.session;
     session.id = StreamId(kind, info.index);
     session.flow = flow;
     const pa_proplist* properties = info.proplist;
+    // What the stream leaves out of its process, its client may give.
     session.processId = ProcessIdOf(properties);
     session.processName = Property(properties, PA_PROP_APPLICATION_PROCESS_BINARY);
     session.displayName = Property(properties, PA_PROP_APPLICATION_NAME);
@@ -142,6 +154,27 @@
     listing.request->Track(ask(listing.request->Context(), index, onAnswer, &listing), "cannot query the audio server");
 }
 
+// A client only completes what its streams say of themselves: one that the
+// server does not describe, gone or withheld, leaves them as they are.
+void OnClient(pa_context*, const pa_client_info* info, int last, void* data) {
+    auto* listing = static_cast<Listing*>(data);
+    if (last != 0 || info == nullptr) return;
+    ListedClient& client = listing->clients[info->index];
+    client.processId = ProcessIdOf(info->proplist);
+    client.processName = Property(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
+}
+
+// Asks for the client of `stream` when the stream does not give its process
+// in full, once for all the streams of that client.
+void AskForClient(Listing& listing, const Stream& stream) {
+    if (stream.session.processId != 0 && !stream.session.processName.empty()) return;
+    if (stream.clientIndex == PA_INVALID_INDEX) return;
+    if (!listing.clients.emplace(stream.clientIndex, ListedClient{}).second) return;
+    listing.request->Track(
+        pa_context_get_client_info(listing.request->Context(), stream.clientIndex, &OnClient, &listing),
+        "cannot query the audio server");
+}
+
 void OnSinkInput(pa_context*, const pa_sink_input_info* info, int last, void* data) {
     auto* listing = static_cast<Listing*>(data);
     if (last < 0) {
@@ -149,6 +182,7 @@
     } else if (last == 0 && info != nullptr && info->sink != PA_INVALID_INDEX) {
         listing->playing.push_back(FromStream(*info, kSinkInput, info->sink, eRender));
         AskForEndpoint(*listing, listing->sinks, info->sink, &pa_context_get_sink_info_by_index, &OnSink);
+        AskForClient(*listing, listing->playing.back());
     }
 }
 
@@ -159,21 +193,34 @@
     } else if (last == 0 && info != nullptr && info->source != PA_INVALID_INDEX) {
         listing->recording.push_back(FromStream(*info, kSourceOutput, info->source, eCapture));
         AskForEndpoint(*listing, listing->sources, info->source, &pa_context_get_source_info_by_index, &OnSource);
-    }
+        AskForClient(*listing, listing->recording.back());
+    }
+}
+
+// Completes the process of `session` from its client, unless the client
+// differs in what the session has already: it may act for another process,
+// and the ID of one must not go with the name of the other.
+void TakeProcess(AudioSession& session, const ListedClient& client) {
+    if (session.processId != 0 && session.processId != client.processId) return;
+    if (!session.processName.empty() && session.processName != client.processName) return;
+    session.processId = client.processId;
+    session.processName = client.processName;
 }
 
 // Streams whose endpoint the server named, named by it and keyed by the
 // endpoint's place (`flowOrder`, then its index, the order in which the
-// server lists endpoints); the endpoint and the stream may come and go
-// between the queries.
-void Place(std::vector<Stream>& streams, ListedEndpoints& endpoints, std::uint64_t flowOrder,
-           std::vector<std::pair<std::uint64_t, AudioSession>>& placed) {
+// server lists endpoints), their processes completed from `clients`; the
+// endpoint and the stream may come and go between the queries.
+void Place(std::vector<Stream>& streams, ListedEndpoints& endpoints, const ListedClients& clients,
+           std::uint64_t flowOrder, std::vector<std::pair<std::uint64_t, AudioSession>>& placed) {
     for (Stream& stream : streams) {
         const auto found = endpoints.find(stream.endpointIndex);
         if (found == endpoints.end() || !found->second.name) continue;
         ListedEndpoint& endpoint = found->second;
         if (!endpoint.wideName) endpoint.wideName = DecodeUtf8(*endpoint.name);
         stream.session.endpointId = *endpoint.wideName;
+        if (const auto client = clients.find(stream.clientIndex); client != clients.end())
+            TakeProcess(stream.session, client->second);
         placed.emplace_back((flowOrder << 32) | stream.endpointIndex, std::move(stream.session));
     }
 }
@@ -299,8 +346,8 @@
 
     std::vector<std::pair<std::uint64_t, AudioSession>> placed;
     placed.reserve(listing.playing.size() + listing.recording.size());
-    Place(listing.playing, listing.sinks, 0, placed);
-    Place(listing.recording, listing.sources, 1, placed);
+    Place(listing.playing, listing.sinks, listing.clients, 0, placed);
+    Place(listing.recording, listing.sources, listing.clients, 1, placed);
     std::stable_sort(placed.begin(), placed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     sessions.clear();
